The plot tests barely check how the modes treat an earlier picture: mode 3 adds no point, mode 4 is not exercised, and mode 0 starts from an untouched grid. Cover these cases so that a lost or leftover mark fails a test.

The test of the add modes draws a '.' at the origin in mode 1, then calls plot in mode 3 with n equal to 0 and empty spans. It therefore shows only that mode 3 does not clear the grid. A plot that ignored its points in mode 3 would still pass, because PLOTGRID(1, 1) holds '.' either way. Mode 4, which also adds to the picture but then prints and blanks the grid, does not appear in that test although the test name speaks of modes. The printing test has a similar hole: mode 0 should clear before it draws, but the grid there is freshly made, so there is nothing to clear.

I give the mode 3 call a real point, with a different mark in a different cell, so that keeping and adding are checked together. Mode 4 then follows on the same grid, because its printout should show what the two earlier calls left as well as its own point. I prefer this to a separate mode 4 test, which would have to build the same picture again. For mode 0, one leftover '.' drawn beforehand in mode 1 is enough.

With kAxes, x = 200 falls in column 51 and x = 400 in column 101, both in row 1 for y = 0. Under the present lines the mode 3 call leaves only '.' at column 1. Under the new ones the row holds '.' at column 1 and '+' at column 51, and mode 4 adds '#' at column 101. The printed row must then read '.', 49 blanks, '+', 49 blanks, '#' and the right border. For the printing test, x = 0 and y = 100 put the leftover at row 51, column 1, so a mode 0 that failed to clear would print '.' at the left end of the top row, which the test's comparison of that row probably catches.

Mode 4 blanks the grid, so the existing check that mode 1 with no points starts a blank picture would become empty if it simply came next. I therefore draw the '.' again before it. The tests should also pin down that mode 3 prints nothing and that mode 4 leaves PLOTGRID(1, 1) blank.

@@ -71,10 +71,19 @@
   Lines out;
   const std::vector<float> a{0.0F};
   plot(*grid, out, 1, a, a, kAxes, 1, 1);
-  // Mode 3 adds to the picture, so the earlier '.' remains; mode 1 with no points starts a blank
-  // picture.
-  plot(*grid, out, 0, {}, {}, kAxes, 1, 3);
+  // Mode 3 adds a '+' at column 51 without printing, and the earlier '.' remains.
+  const std::vector<float> middle{200.0F};
+  plot(*grid, out, 1, middle, a, kAxes, 2, 3);
   EXPECT_EQ(grid->PLOTGRID(1, 1), '.');
+  EXPECT_EQ(grid->PLOTGRID(1, 51), '+');
+  EXPECT_TRUE(out.text.empty());
+  // Mode 4 adds a '#' at column 101, prints all three marks and then clears the picture.
+  const std::vector<float> right{400.0F};
+  plot(*grid, out, 1, right, a, kAxes, 5, 4);
+  EXPECT_NE(out.text.find("0.00 +." + std::string(49, ' ') + "+" + std::string(49, ' ') + "#+\n"), std::string::npos);
+  EXPECT_EQ(grid->PLOTGRID(1, 1), ' ');
+  // Mode 1 with no points starts a blank picture, so a '.' drawn before it goes.
+  plot(*grid, out, 1, a, a, kAxes, 1, 1);
   plot(*grid, out, 0, {}, {}, kAxes, 1, 1);
   EXPECT_EQ(grid->PLOTGRID(1, 1), ' ');
 }
@@ -96,7 +105,10 @@
   Lines out;
   const std::vector<float> x{400.0F};
   const std::vector<float> y{100.0F};
-  // Mode 0 prints the picture and then clears it; mark 5 draws '#'.
+  // A '.' left at the left end of the top row by an earlier call must not reach the printout.
+  const std::vector<float> left{0.0F};
+  plot(*grid, out, 1, left, y, kAxes, 1, 1);
+  // Mode 0 starts a blank picture, prints it and then clears it; mark 5 draws '#'.
   plot(*grid, out, 1, x, y, kAxes, 5, 0);
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; (end = out.text.find('\n', at)) != std::string::npos; at = end + 1)
